With a named encoding such as CP1255 or CP1258, a decoded line that contains non-ASCII bytes can lose its last letter. The same happens to a letter standing directly before a byte that is not valid in the encoding. iconv holds such letters back in case a combining mark follows, and decoding never collects them. A point name that silently loses a letter is worse than a visible error, because two points can become one. Decoding should keep these letters, in their place before any U+FFFD. Bytes that form no character should still become U+FFFD one by one, and the same encodings should be accepted as today.

The fault is in how `LineDecoder::Decode` drives iconv for a named encoding. It resets the descriptor, calls `iconv` until `inLeft` is 0, and then moves `out` into `line`. That is only correct if iconv has written a character as soon as it has consumed its bytes. The interface does not promise this, which is why it has a separate call with a null input and a real output buffer. That call writes whatever the descriptor still holds.

Some converters depend on that call. In CP1255 and CP1258 a letter may be followed by a combining mark, and common iconv implementations want to output the composed character when one exists. They therefore consume the letter, keep it in the descriptor, and write it only when the next character shows that nothing combines with it. At the end of the input there is no next character, so the letter stays in the descriptor until someone asks for it.

`Decode` never asks. The next thing that happens to the descriptor is the reset at the start of the following `Decode`, where every pointer argument is null. That form returns to the initial state and discards what was held. The letter does not leak into the next line, but it is gone without a U+FFFD or any other sign.

Take the CP1255 bytes 0xF9 0xEC, the Hebrew letters U+05E9 and U+05DC. With the present lines iconv holds the first letter, writes it when it reads the second, and then holds the second. `inLeft` is 0, the loop ends, and the result is U+05E9 alone. With the final request in place the result is U+05E9 U+05DC. A Latin letter can be lost in the same way: in CP1258 the bytes 0xD0, blank, `A` should give U+0110, a blank and `A`, but the `A` is held and today's result stops after the blank.

The second loss is in the error branch. When `iconv` stops at a byte that starts no character, the code appends `kReplacement`, skips the byte and resets the descriptor with null pointers. If a letter was held at that moment, the reset discards it. The CP1255 bytes 0xF9 0xD9 0xEC show both losses, since 0xD9 is unassigned there. Today the first letter goes in the reset and the last one at the end, so the result is a single U+FFFD. It should be U+05E9, U+FFFD, U+05DC.

This matters because of what the text is used for. `Decode` is called on field-book lines in readers/FieldBookLine.cpp and on an `id` in network/GamaXml.cpp. An id that ends in a held letter comes back shorter, and two ids that differ only in that letter become equal. The early return for ASCII lines hides the problem for plain books, so it appears only in lines with at least one byte above 0x7F, which makes it hard to notice.

The file already knows the correct protocol. `AsciiBytesStandAlone` converts each byte and then calls `iconv` with null input and `&outAt`, so a letter that CP1258 holds back is written and the encoding passes the check. The probe and the real conversion therefore disagree: an encoding is judged by a sequence of calls that `Decode` does not make. I could add the missing call in two places inside `Decode`, but that would leave two hand-written versions of the same protocol, which is how this mismatch became possible.

So I put the conversion in one function, `ToUtf8`, and let both the probe and `Decode` use it. It rests on three small helpers. `Convert` runs `iconv` until the bytes run out or do not form a character, `Finish` collects what is held, and `Restart` is the plain reset. `ToUtf8` calls `Finish` before each `kReplacement` and once more at the end. The order in the error branch is important, because the held letter comes before the bad byte in the line and has to come before U+FFFD in the result.

The probe then becomes a comparison: for each `c` below 0x80, the one-byte text must come out of `ToUtf8` unchanged. A byte that is only half a character, as in UTF-16, or that begins an escape sequence, as in ISO-2022-JP, is incomplete input and turns into U+FFFD, which differs from the input. A byte that is swallowed as a shift gives an empty string, which also differs. EBCDIC gives other characters for most ASCII bytes. The encodings the comment above the function names are still refused, and CP1255 and CP1258 still pass because `Finish` is part of `ToUtf8`.

One formal difference remains in the probe. Today a failing flush refuses the encoding by itself, while `Finish` only restarts the descriptor and keeps what was written. For that to change a verdict, a converter would have to write exactly the right byte for all 128 values and still report a failure from the flush. I know of no such converter and accept the simpler comparison.

The handling of bad bytes should otherwise stay as it is. Skipping one byte at a time means that a character cut off at the end of a line gives one U+FFFD for each of its remaining bytes, and existing tests may well count them. `ToUtf8` keeps the same step of `++in` and `--inLeft`. If the bad byte is the last one, `inLeft` reaches 0, `Convert` returns true at once and the loop ends.

Output space needs a little care. `Convert` keeps the 4096-byte buffer and treats `E2BIG` as a reason to go round again, as the present loop does. `Finish` always starts with an empty buffer, and 64 bytes are ample for a held character in UTF-8, so it needs no loop. I also evaluate `errno` before the append instead of after it, because the append may allocate memory and `errno` is only reliable directly after the failing call.

`ToUtf8` takes its text by value, since iconv wants a `char*` for its input and I would rather not cast away const. `Decode` can move `line` in and assign the result back, so the real path makes no extra copy. The probe passes a copy of a one-byte string, which costs next to nothing and keeps the original for the comparison. The signature of `Decode` stays the same, so the callers need no change.

A test should pin the two CP1255 examples and the CP1258 one with their exact UTF-8 results. It should also decode two such lines in a row with one decoder, to show that nothing carries over from one line to the next. A single-byte encoding without combining marks, such as CP1251, should give the same text as before, and UTF-16 and ISO-2022-JP should still be refused. Whether a letter is held is up to the iconv in use, but the expected text is right either way: with an implementation that holds nothing back, `Finish` simply appends nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What iconv returns when it stops before the end of its input.
+constexpr auto kFailed = static_cast<size_t>(-1);
 
 /// Unicode code points of the bytes 0x80 to 0x9F in Windows-1252.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -33,27 +36,68 @@
     }
 }
 
+/// Puts `cd` in its initial state. A character it still holds back is dropped.
+void Restart(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// Appends to `out` the characters at `in`, which moves on past them, until the bytes run out
+/// (true) or do not form a character of the encoding of `cd` (false). `cd` may then still hold
+/// back the last character: Finish gives it out.
+bool Convert(iconv_t cd, char*& in, size_t& inLeft, std::string& out) {
+    char buffer[4096];
+    while (inLeft > 0) {
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        // errno is read at once, before the append can change it.
+        const bool stopped = iconv(cd, &in, &inLeft, &to, &toLeft) == kFailed && errno != E2BIG;
+        out.append(buffer, static_cast<size_t>(to - buffer));
+        if (stopped) return false;
+    }
+    return true;
+}
+
+/// Appends to `out` the character `cd` holds back, if any, and puts `cd` in its initial state.
+/// Where a combining mark may follow a letter (CP1255, CP1258), iconv gives the letter out only
+/// when it has seen what comes next, or when it is asked for it here.
+void Finish(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    const bool finished = iconv(cd, nullptr, nullptr, &to, &toLeft) != kFailed;
+    out.append(buffer, static_cast<size_t>(to - buffer));
+    if (!finished) Restart(cd);
+}
+
+/// `text`, which is in the encoding of `cd`, as UTF-8; each byte that starts no character of
+/// the encoding becomes U+FFFD.
+std::string ToUtf8(iconv_t cd, std::string text) {
+    std::string out;
+    char* in = text.data();
+    size_t inLeft = text.size();
+    Restart(cd);
+    while (!Convert(cd, in, inLeft, out)) {
+        // A byte that starts no character of the encoding, or a line cut in a character. The
+        // character held back stands before it.
+        Finish(cd, out);
+        out += kReplacement;
+        ++in;
+        --inLeft;
+    }
+    Finish(cd, out);
+    return out;
+}
+
 /// True when every ASCII byte, taken alone, is that character in the encoding of `cd`, so that
 /// line ends and field positions can be found in the bytes before they are decoded. Not so for
 /// UTF-16 and UTF-32 (a byte is half a character), ISO-2022-JP (escape sequences switch the
 /// meaning of the bytes after them) or EBCDIC.
 bool AsciiBytesStandAlone(iconv_t cd) {
-    constexpr auto kFailed = static_cast<size_t>(-1);
-    bool alone = true;
-    for (int c = 0; c < 0x80 && alone; ++c) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
-        char in = static_cast<char>(c);
-        std::array<char, 16> out{};
-        char* inAt = &in;
-        size_t inLeft = 1;
-        char* outAt = out.data();
-        size_t outLeft = out.size();
-        alone = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != kFailed &&
-                iconv(cd, nullptr, nullptr, &outAt, &outLeft) != kFailed &&
-                outAt == out.data() + 1 && out[0] == in;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        if (ToUtf8(cd, text) != text) return false;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return alone;
+    return true;
 }
 
 }  // namespace
@@ -112,25 +156,7 @@
         return;
     }
     if (grid::IsAscii(line)) return;
-    iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char buffer[4096];
-    char* in = line.data();
-    size_t inLeft = line.size();
-    while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t done = iconv(iconv_->cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, static_cast<size_t>(to - buffer));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that starts no character of the encoding, or a line cut in a character.
-            out += kReplacement;
-            ++in;
-            --inLeft;
-            iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    line = std::move(out);
+    line = ToUtf8(iconv_->cd, std::move(line));
 }
 
 }  // namespace rendle::readers
